Several Road tests visit a site in a way that should give the hero nothing, yet they check only one value afterwards, such as gold or the absence of a battle. A stray artifact, experience or creature would go unnoticed. After a stale chest result, a declined Dragon City, graveyard or shipwreck, an emptied mill, and a repeated graveyard or shipwreck reward, the tests should show that the treasury and the hero's belongings are unchanged. Artifacts that are declined, cannot be afforded or find no free slot should also be covered, including that they can still be taken later.

The Road tests are good at checking what a visit gives, and weaker at checking what it must not give. When a visit is declined or repeated, the assertions look at one or two values only. After the stale chest result is applied again, only the gold is compared. After the Dragon City, the graveyard or the shipwreck is declined, only `site_battle` is compared with 0.

This matters because one visit can touch many fields. The rules behind these sites can write to the treasury, the artifact slots, the army, the experience, the spell charges and the visit flags. A regression that refuses the fight but still hands over something would pass every one of these assertions.

Take the stale chest with example values: 5000 gold before the visit and a chest worth 1000. The first apply brings the treasury to 6000, and the present check after `r.apply(taken)` accepts 6000. If the second apply left the gold alone but added 500 experience to the hero, the check would still see 6000 and pass. With the whole holdings compared, the experience differs from the value copied just before the second apply, so the test fails and names the stale chest result.

I want one comparison that every such place can share, so I put it into the `Road` fixture. `Holdings` is a copy of the treasury of player 0 and of the hero's record, `holdings()` takes it, and `expect_untouched` compares the present state with it. Copying the whole `HeroState` is cheap in a test and saves me from listing the fields twice.

The comparison names its fields and does not demand that the whole hero record is equal. `visit` moves the hero next to the site, so `x` and `y` may change legitimately between a copy and the comparison. The fields I compare are those that a site can hand out: artifacts, army ids and counts, experience, spell charges and visit flags, together with each resource of the treasury. Comparing them separately also gives a readable failure, and `SCOPED_TRACE` adds which visit was being checked.

The obvious alternative is to write a few more `EXPECT_EQ` lines at each site. That would repeat the same list of fields at every place, and the lists would soon drift apart. A shared helper keeps each call site at two extra lines, and a field added later is covered everywhere at once.

In the existing tests I take the copy right before the answer is applied. At that moment the dialog is open, and `try_trigger` takes the state as const, so the visit itself has given nothing yet. For the mill this means that the copy already contains the first payment, and the second `settle` must leave it alone. The existing gold comparisons stay, because they tie the amount to `mill.amount` and `chest.value`, which the copy alone does not do.

For the Dragon City I also check that player 0 does not own it after declining. The comment there already promises that the city stays unowned, but the only assertion is that no battle starts. For the graveyard and the shipwreck, the second `grant_guarded_site_reward` is known only to return false today. Now the holdings around that call are compared as well, so a function that pays and still returns false would be caught.

Artifacts need cases of their own. `take_map_artifact` has four outcomes, and its contract says that a paid artifact needs and costs 2000 gold, and that nothing is paid, taken or cleared when the hero has no free slot. I want both refusals tested with their neighbouring successes, because a refusal that also breaks the later purchase would be just as wrong.

The price boundary is the interesting input for the paid artifact. With 2000 gold and a declined offer, the hero must still have 2000 gold and the tile must still hold `OBJ_ARTIFACT`. With 1999 gold, the visit gives nothing and a direct call must return `CannotPay`. With exactly 2000 gold and an accepted offer, the gold becomes 0, the hero has the artifact and the tile is cleared. An off-by-one error in the price comparison would fail either at 1999 or at 2000.

For the full hero I fill every slot with an id that differs from the one on the map, so that the artifact cannot seem to have been taken already. Then `take_map_artifact` must return `NoRoom` for the free and for the paid artifact, with the treasury at 2000 in both cases so that the price cannot be the reason. Once the last slot is emptied, the same call must return `Taken` and put the artifact into exactly that slot. I call the function directly here, since I have not checked which dialog a full hero gets, and the rule lives in that function anyway.

The ambushed artifact behaves differently, because the guards are beaten before the lack of room matters. The contract says that the artifact is then left unguarded on the map. I visit with empty slots to get the battle result, fill the slots, and grant the reward. The hero's holdings must not change and the tile must not be cleared. After one slot is freed, the next visit must give the artifact without another battle.

I deliberately do not assert the return value of that grant. The contract returns false when nothing was given, but removing the guards does change the state, so either reading is possible. The tests should pin down what the player observes, and that is covered by the holdings, the tile and the later visit.

Together, the two new tests depend on the scenario map having artifacts of guard kinds 0, 1 and 2. The artifact test just above already requires each kind to appear, and `find_artifact` returns -1 otherwise, which the tests reject with `ASSERT_GE`. No game rule changes, and every existing assertion remains in place. What the tests gain is that a visit which should give nothing is now checked across everything it could have given.

@@ -97,6 +97,37 @@
     // A cleared tile has lost both its object type and its sprite, frame 255, so a site that
     // vanishes from the rules but still shows its picture fails here.
     bool cleared(std::pair<int, int> at) const { return tile(at).object_type == 0 && tile(at).layer1_frame == 255; }
+
+    // A copy of everything a site can hand out: the treasury of player 0 and the hero's record.
+    struct Holdings {
+        PlayerResources treasury;
+        HeroState hero;
+    };
+    Holdings holdings() const { return {state.resources[0], state.heroes[hero]}; }
+    // Expects that nothing was given or taken since `held` was copied; `what` names the visit in a
+    // failure. The hero's position is left out, because visit() moves the hero.
+    void expect_untouched(const Holdings& held, const char* what) const {
+        SCOPED_TRACE(what);
+        const HeroState& now = state.heroes[hero];
+        for (int i = 0; i < RES_COUNT; ++i)
+            EXPECT_EQ(state.resources[0][i], held.treasury[i]) << "resource " << i;
+        EXPECT_EQ(now.artifacts, held.hero.artifacts);
+        EXPECT_EQ(now.army.ids, held.hero.army.ids);
+        EXPECT_EQ(now.army.counts, held.hero.army.counts);
+        EXPECT_EQ(now.experience, held.hero.experience);
+        EXPECT_EQ(now.spell_charges, held.hero.spell_charges);
+        EXPECT_EQ(int(now.visit_flags), int(held.hero.visit_flags));
+    }
+
+    // Index of the first artifact record with this guard kind; -1 when the map has none.
+    int find_artifact(int guard_kind) const {
+        for (int i = 0; i < (int)state.map_artifacts.size(); ++i)
+            if (state.map_artifacts[i].guard_kind == guard_kind) return i;
+        return -1;
+    }
+    // Fills every artifact slot of the hero with an artifact other than `id`, so that has_artifact(id)
+    // stays false until the hero really takes it.
+    void fill_artifacts(uint8_t id) { h().artifacts.fill((uint8_t)(id == 0 ? 1 : 0)); }
 };
 
 // The scenario map is written to bytes and read back, so every Road test goes through
@@ -135,7 +166,9 @@
     EXPECT_FALSE(r.visit(at_chest));
     // Re-applying the old result after the tile is cleared must leave the treasury as it was after
     // the first apply.
+    const Road::Holdings held = r.holdings();
     r.apply(taken);  // a stale result changes nothing
+    r.expect_untouched(held, "stale chest result");
     EXPECT_EQ(r.treasury().gold, gold + chest.value);
 
     const ResourcePileState pile = r.state.resource_piles.at(0);
@@ -202,6 +235,87 @@
     EXPECT_GT(kinds_seen[2], 0);
 }
 
+TEST(Road, PaidArtifactStaysForSaleUntilPaid) {
+    Road r = medium_road();
+    ASSERT_GE(r.hero, 0);
+    const int record = r.find_artifact(2);
+    ASSERT_GE(record, 0);
+    const ArtifactState a = r.state.map_artifacts[record];
+    const auto at = std::make_pair(a.x, a.y);
+
+    // Enough gold, but the offer is declined.
+    r.treasury().gold = kPaidArtifactGold;
+    const Road::Holdings rich = r.holdings();
+    ASSERT_TRUE(r.visit(at));
+    r.settle(EVENT_BUTTON_DECLINE);
+    r.expect_untouched(rich, "declined paid artifact");
+    EXPECT_EQ(r.tile(at).object_type, OBJ_ARTIFACT);
+
+    // One gold short: neither the visit nor the rule behind it sells the artifact.
+    r.treasury().gold = kPaidArtifactGold - 1;
+    const Road::Holdings poor = r.holdings();
+    ASSERT_TRUE(r.visit(at));
+    r.settle();
+    r.expect_untouched(poor, "paid artifact one gold short");
+    EXPECT_EQ(take_map_artifact(r.state, r.map, record, r.hero), ArtifactTake::CannotPay);
+    r.expect_untouched(poor, "direct take one gold short");
+    EXPECT_EQ(r.tile(at).object_type, OBJ_ARTIFACT);
+
+    // Exactly the price is enough, and the earlier refusals did not spoil the sale.
+    r.treasury().gold = kPaidArtifactGold;
+    ASSERT_TRUE(r.visit(at));
+    r.settle(EVENT_BUTTON_ACCEPT);
+    EXPECT_EQ(r.treasury().gold, 0);
+    EXPECT_TRUE(r.h().has_artifact(a.artifact));
+    EXPECT_TRUE(r.cleared(at));
+}
+
+TEST(Road, HeroWithoutRoomLeavesArtifactsOnTheMap) {
+    Road r = medium_road();
+    ASSERT_GE(r.hero, 0);
+    // The price is in the treasury, so only the missing slot can stop the hero.
+    r.treasury().gold = kPaidArtifactGold;
+
+    for (int guard_kind : {0, 2}) {
+        const int record = r.find_artifact(guard_kind);
+        ASSERT_GE(record, 0) << guard_kind;
+        const ArtifactState a = r.state.map_artifacts[record];
+        const auto at = std::make_pair(a.x, a.y);
+        r.fill_artifacts(a.artifact);
+        const Road::Holdings held = r.holdings();
+        EXPECT_EQ(take_map_artifact(r.state, r.map, record, r.hero), ArtifactTake::NoRoom);
+        r.expect_untouched(held, "artifact without a free slot");
+        EXPECT_EQ(r.tile(at).object_type, OBJ_ARTIFACT);
+        // With the last slot emptied the same artifact goes exactly there.
+        r.h().artifacts.back() = EMPTY_ID;
+        EXPECT_EQ(take_map_artifact(r.state, r.map, record, r.hero), ArtifactTake::Taken);
+        EXPECT_EQ(r.h().artifacts.back(), a.artifact);
+        EXPECT_TRUE(r.cleared(at));
+    }
+
+    // An ambushed artifact: the guards are beaten, but the hero has no room for the prize.
+    const int record = r.find_artifact(1);
+    ASSERT_GE(record, 0);
+    const ArtifactState a = r.state.map_artifacts[record];
+    const auto at = std::make_pair(a.x, a.y);
+    r.h().artifacts.fill(EMPTY_ID);
+    ASSERT_TRUE(r.visit(at));
+    const EventResult fight = r.settle();
+    ASSERT_EQ(fight.site_battle, 1);
+    r.fill_artifacts(a.artifact);
+    const Road::Holdings held = r.holdings();
+    grant_guarded_site_reward(r.state, r.map, r.hero, at.first, at.second, fight.site_kind, fight.site_level,
+                              fight.artifact);
+    r.expect_untouched(held, "ambushed artifact without a free slot");
+    EXPECT_FALSE(r.cleared(at));
+    // It now lies there unguarded: with a free slot the next visit takes it without a fight.
+    r.h().artifacts.back() = EMPTY_ID;
+    ASSERT_TRUE(r.visit(at));
+    EXPECT_EQ(r.settle(EVENT_BUTTON_ACCEPT).site_battle, 0);
+    EXPECT_EQ(r.h().artifacts.back(), a.artifact);
+    EXPECT_TRUE(r.cleared(at));
+}
+
 TEST(Road, OwnedSitesChangeOwnerOnce) {
     Road r = medium_road();
     // Saved so the claims below can be shown to set no luck or morale visit flag.
@@ -230,7 +344,10 @@
     ASSERT_EQ(r.tile(at_city).object_type, OBJ_DRAGON_CITY);
     ASSERT_TRUE(r.visit(at_city));
     // Declining starts no fight and leaves the city unowned, so the next visit asks again.
+    const Road::Holdings held = r.holdings();
     EXPECT_EQ(r.settle(EVENT_BUTTON_DECLINE).site_battle, 0);
+    r.expect_untouched(held, "declined Dragon City");
+    EXPECT_NE(r.state.dragon_city.owner, 0);
     ASSERT_TRUE(r.visit(at_city));
     const EventResult fight = r.settle(EVENT_BUTTON_ACCEPT);
     ASSERT_EQ(fight.site_battle, 1);
@@ -302,8 +419,10 @@
     r.settle();
     EXPECT_EQ(r.treasury().gold, gold + mill.amount);
     ASSERT_TRUE(r.visit(at_mill));
+    const Road::Holdings held = r.holdings();
     r.settle();
     EXPECT_EQ(r.treasury().gold, gold + mill.amount);  // emptied until the turnover
+    r.expect_untouched(held, "emptied mill");
     EXPECT_EQ(r.h().visit_flags, flags);
 }
 
@@ -315,7 +434,9 @@
         const auto at = r.find(type);
         ASSERT_GE(at.first, 0) << int(type);
         ASSERT_TRUE(r.visit(at));
+        const Road::Holdings declined = r.holdings();
         EXPECT_EQ(r.settle(EVENT_BUTTON_DECLINE).site_battle, 0);
+        r.expect_untouched(declined, "declined guarded site");
         ASSERT_TRUE(r.visit(at));
         const EventResult fight = r.settle(EVENT_BUTTON_ACCEPT);
         ASSERT_EQ(fight.site_battle, 1);
@@ -334,9 +455,12 @@
         // Each site leaves its own morale penalty bit: A for the graveyard, B for the shipwreck.
         EXPECT_TRUE(r.h().visit_flags & (type == OBJ_GRAVEYARD ? VISIT_MORALE_MINUS_A : VISIT_MORALE_MINUS_B));
         EXPECT_FALSE(r.visit(at));
-        // A second grant at the same place returns false, so the reward cannot be collected twice.
+        // A second grant at the same place returns false and gives nothing, so the reward cannot be
+        // collected twice.
+        const Road::Holdings rewarded = r.holdings();
         EXPECT_FALSE(grant_guarded_site_reward(r.state, r.map, r.hero, at.first, at.second, fight.site_kind,
                                                fight.site_level, fight.artifact));
+        r.expect_untouched(rewarded, "second reward of a guarded site");
     }
 
     // Luck and morale sites: the hero's one-shot flag, once.
